Reducing a 24-bit DIB costs far too much when the picture is small or has few colours. Median cut reads the same histogram cells again for each slice it tries. The popularity palette scans the whole histogram once per entry. Nearest-colour matching with diffusion, and in the 16-colour dithering, covers all 32768 cells even if the picture touches only a handful. An icon therefore pays nearly the same fixed price as a photograph. Make this work depend on what the picture contains, with palettes, indexes and failure behaviour exactly as they are today.

The histogram has 32768 cells, five bits per channel, and three stages walk over it more often than they need to. None of these walks depends on the number of pixels, so a 16 by 16 icon pays for them just as a large photograph does. For a photograph the per-pixel loop probably dominates, but for small pictures this fixed work is most of the cost. The GIF writer and the benchmark both go through ReduceDib24To8, so ordinary callers meet it.

The first stage is the median search in SplitColourBox. For each candidate slice s it loops over the entire box and adds a count only when the cell's level on the chosen axis equals s. The box is therefore read once per slice tried, although each cell belongs to exactly one slice.

Take a 16 by 16 picture filled with (200, 100, 50), which is cell 25990 with red level 25. The first box is the full cube, all sides tie, and red is cut. The running total stays 0 until slice 25, where it reaches 256 and passes the threshold of 128. That is 26 passes over 32768 cells, or 851968 reads, to find one slice. A single pass that adds each count to its slice's total needs 32768 reads, and walking those totals gives the same s, the same total of 256 and the same before of 0.

I put that pass into a helper that fills totals for all three axes at once. The inner blue loop adds each count to its blue slice and to a row sum, and the row sum then goes to the red and green slices. Collecting three axes costs hardly more than one, and it pays off in the other branch: when the budget runs out, the weighted mean is the sum of level times slice total on each axis. The present code has a second triple loop for that, and it can go.

Holding the bounds as lo and hi arrays indexed by axis also removes the box lambda with its six output pointers and the two nearly identical branches at the end. The signature of SplitColourBox has to stay, since the header declares it, so the six bounds are copied into the arrays on entry. The tie rule must survive the rewrite: starting at red and moving to a later axis only when its side is strictly longer still gives red any tie involving red, and green a tie with blue.

The split itself needs care. If the median slice is not the last one, it belongs to the lower part and the lower count is total; otherwise the lower part ends one slice earlier and its count is before. I express this as one cut position and one lower count, and then recurse and continue as now. The cut side is the longest side of a box that is not a single cell, so it has at least two slices and neither part can be empty of slices.

The second stage is the popularity palette. For each of the n entries it scans all cells for the largest count, and then sets that count to 1. With 256 entries that is 256 scans of 32767 comparisons each, about 8.4 million. One scan that keeps the best n candidates in a small heap does the same job, with the weakest candidate on top so that it can be replaced cheaply.

Setting the winner to 1 has a side effect that I must reproduce. Once no cell holds more than one pixel, every occupied cell counts 1, and the strict comparison picks the lowest occupied cell again and again. Suppose cell 40 has 5 pixels, cells 7 and 90 have 3 each, cell 2 has 1, and n is 8. The present code picks 40, 7, 90 and then cell 2 five times. The new selection ranks only counts above 1, by count and then by lower cell number, and fills the remaining slots with the lowest occupied cell, which gives the same eight entries.

Those repeated entries are wasteful, and it is tempting to spend them on other single-pixel cells. I leave them alone, because that would change the pictures. The tests also quantize by popularity, with and without diffusion, and a speed improvement should not alter what anyone gets.

The third stage is the nearest-entry map. Without diffusion, empty cells are skipped, but with it QuantizeDib24 searches the palette for all cells, because altered pixels may land anywhere. At 8 bits that is 32768 times 256, or 8388608 distances. DitherDib24To4 does the same against its 16 fixed colours, which makes 524288. Matching a cell when the first pixel falls into it bounds the searches by the number of cells actually met. The 16 by 16 picture has 256 pixels, so it can cause at most 256 searches, or 65536 distances at 8 bits.

Deferring the search is safe because the palette is complete before the pixel loop starts and does not change during it. The answer for a cell depends only on its colour and the palette, so the moment of the search does not matter. The search still starts at entry 0 and accepts only a strictly smaller distance, so equal distances keep the lower index. A very colourful picture may still reach most cells, in which case it costs about what it does now plus one comparison per pixel.

For storage I reuse the histogram block, as the present code does. Once the palette exists, the counts are no longer needed, so I fill the block with a marker that no palette index can equal. Allocating a separate map would add another GlobalAlloc attempt, and with it another failure path, for no benefit. In DitherDib24To4 the vector changes from bytes to DWORDs so that both functions can share one lookup. It grows from 32768 to 131072 bytes, and the bad_alloc handler still returns null. The heap and the slice totals are small fixed arrays on the stack, so no new allocation appears.

I considered shrinking each box to its occupied cells before cutting it, which would save more reads. It would change which side is longest and where the cut falls, though, so the palette would differ. Tallying each box once gets most of the gain without touching any decision.

Tests should pin down equality with today's output. Useful cases are a picture of one colour, one whose median lies in the last slice, boxes with tied sides, and a popularity palette with fewer repeated colours than entries, such as the example with cells 40, 7, 90 and 2. A diffused picture whose errors push pixels into cells absent from the source covers the deferred matching, and so does the 16-colour dithering of a grey ramp.

@@ -2,6 +2,7 @@
 // error diffusion; fixed black-and-white and 16-colour dithering.
 #include "colred.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "dibinternal.h"
@@ -10,7 +11,8 @@
 using dibint::DibView;
 
 // Turns 24-bit DIBs into DIBs with 8-, 4- or 1-bit indexes. Pixels are sorted into cells of five
-// bits per channel, a palette is chosen or fixed, cells are matched to their nearest entry, and
+// bits per channel, a palette is chosen or fixed, a cell is matched to its nearest entry when a
+// pixel first falls in it, and
 // rows of indexes go into a block from newDib. Diffusion writes errors back into the picture being
 // read, so pixels must be visited in memory order and on a copy: QuantizeDib24 makes its own,
 // while the two DitherDib24 functions change the DIB they are given. SplitColourBox appends
@@ -38,8 +40,87 @@
 constexpr int kCells = 32768;
 
 // Drops the low three bits of each channel. For example (200, 100, 50) gives 25 * 1024 + 12 * 32 +
-// 6 = 25990. The loops that decode a cell number rely on this order, with red highest.
+// 6 = 25990. cellColour and tallySlices rely on this order, with red highest.
 inline int cellOf(int r, int g, int b) { return (r >> 3) * 1024 + (g >> 3) * 32 + (b >> 3); }
+
+// The darkest colour of a cell, which stands for the whole cell.
+inline RGBQUAD cellColour(int cell) {
+    return RGBQUAD{static_cast<BYTE>(8 * (cell & 31)), static_cast<BYTE>(8 * ((cell >> 5) & 31)),
+                   static_cast<BYTE>(8 * (cell >> 10)), 0};
+}
+
+// Pixels in each slice of a box, by axis (0 red, 1 green, 2 blue) and level.
+struct SliceTotals {
+    std::uint64_t total[3][32] = {};
+};
+
+// Reads every cell of the box once; the bounds are inclusive and indexed by axis.
+SliceTotals tallySlices(const DWORD* hist, const int* lo, const int* hi) {
+    SliceTotals t;
+    for (int r = lo[0]; r <= hi[0]; ++r)
+        for (int g = lo[1]; g <= hi[1]; ++g) {
+            const DWORD* cells = hist + r * 1024 + g * 32;
+            std::uint64_t row = 0;
+            for (int b = lo[2]; b <= hi[2]; ++b) {
+                t.total[2][b] += cells[b];
+                row += cells[b];
+            }
+            t.total[0][r] += row;
+            t.total[1][g] += row;
+        }
+    return t;
+}
+
+// Fills n entries, at most 256, with the fullest cells, the lower cell first among equals. Cells
+// of a single pixel are not ranked: when no fuller cell is left, the lowest occupied cell takes
+// all remaining entries.
+void pickPopular(const DWORD* hist, RGBQUAD* palette, int n) {
+    struct Candidate {
+        DWORD count;
+        int cell;
+    };
+    auto ahead = [](const Candidate& a, const Candidate& b) {
+        return a.count != b.count ? a.count > b.count : a.cell < b.cell;
+    };
+    int lowest = 0;
+    while (lowest < kCells - 1 && hist[lowest] == 0) ++lowest;
+    // A heap with the weakest kept candidate at the front, where a better one replaces it.
+    Candidate kept[256];
+    int used = 0;
+    for (int c = lowest; c < kCells; ++c) {
+        if (hist[c] <= 1) continue;
+        const Candidate next{hist[c], c};
+        if (used == n) {
+            if (!ahead(next, kept[0])) continue;
+            std::pop_heap(kept, kept + used, ahead);
+            --used;
+        }
+        kept[used++] = next;
+        std::push_heap(kept, kept + used, ahead);
+    }
+    std::sort_heap(kept, kept + used, ahead);
+    for (int k = 0; k < n; ++k) palette[k] = cellColour(k < used ? kept[k].cell : lowest);
+}
+
+// Marks a cell that no pixel has needed yet; no palette index is this large.
+constexpr DWORD kUnmapped = 0xFFFFFFFF;
+
+// The index of the palette entry nearest to the cell, searched at the cell's first use and then
+// read from the map. Equal distances keep the lower index.
+inline DWORD nearestEntry(DWORD* map, const RGBQUAD* palette, int n, int cell) {
+    if (map[cell] != kUnmapped) return map[cell];
+    const RGBQUAD q = cellColour(cell);
+    int best = 0, bestD = 1 << 30;
+    for (int k = 0; k < n; ++k) {
+        int d = ColourDistance(q.rgbRed - palette[k].rgbRed, q.rgbGreen - palette[k].rgbGreen,
+                               q.rgbBlue - palette[k].rgbBlue);
+        if (d < bestD) {
+            bestD = d;
+            best = k;
+        }
+    }
+    return map[cell] = static_cast<DWORD>(best);
+}
 
 inline BYTE clampByte(int v) { return static_cast<BYTE>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
@@ -81,78 +162,52 @@
 // handed to other boxes.
 void SplitColourBox(DWORD* hist, RGBQUAD* palette, int r0, int r1, int g0, int g1, int b0, int b1, int n,
                     DWORD count) {
+    int lo[3] = {r0, g0, b0}, hi[3] = {r1, g1, b1};  // 0 red, 1 green, 2 blue
     while (count != 0) {
-        if (r0 == r1 && g0 == g1 && b0 == b1) {
-            if (hist[r0 * 1024 + g0 * 32 + b0] != 0) addEntry(palette, 8 * r0, 8 * g0, 8 * b0);
+        if (lo[0] == hi[0] && lo[1] == hi[1] && lo[2] == hi[2]) {
+            if (hist[lo[0] * 1024 + lo[1] * 32 + lo[2]] != 0) addEntry(palette, 8 * lo[0], 8 * lo[1], 8 * lo[2]);
             return;
         }
+        const SliceTotals slices = tallySlices(hist, lo, hi);
         // Out of budget, the box becomes its weighted mean. With three pixels at red 10 and one at
         // 13, 43 / 4 gives 10 and the entry's red is 80. The sums are 64-bit because a level times
         // a large count can exceed 32 bits.
         if (n <= 1 || count == 1) {
-            std::uint64_t sr = 0, sg = 0, sb = 0;
-            for (int r = r0; r <= r1; ++r)
-                for (int g = g0; g <= g1; ++g)
-                    for (int b = b0; b <= b1; ++b) {
-                        std::uint64_t c = hist[r * 1024 + g * 32 + b];
-                        sr += r * c;
-                        sg += g * c;
-                        sb += b * c;
-                    }
-            addEntry(palette, static_cast<int>(8 * (sr / count)), static_cast<int>(8 * (sg / count)),
-                     static_cast<int>(8 * (sb / count)));
+            std::uint64_t sum[3] = {};
+            for (int a = 0; a < 3; ++a)
+                for (int level = lo[a]; level <= hi[a]; ++level) sum[a] += level * slices.total[a][level];
+            addEntry(palette, static_cast<int>(8 * (sum[0] / count)), static_cast<int>(8 * (sum[1] / count)),
+                     static_cast<int>(8 * (sum[2] / count)));
             return;
         }
-        int axis;  // 0 red, 1 green, 2 blue
         // The longest side is cut. A tie involving red goes to red, and one between green and blue
         // goes to green.
-        if (b1 - b0 > g1 - g0 && b1 - b0 > r1 - r0) axis = 2;
-        else if (g1 - g0 > r1 - r0) axis = 1;
-        else axis = 0;
-        int lo = axis == 0 ? r0 : axis == 1 ? g0 : b0;
-        int hi = axis == 0 ? r1 : axis == 1 ? g1 : b1;
+        int axis = 0;
+        for (int a = 1; a < 3; ++a)
+            if (hi[a] - lo[a] > hi[axis] - lo[axis]) axis = a;
+        const int last = hi[axis];
         std::uint64_t total = 0, before = 0;
-        int s = lo;
+        int s = lo[axis];
         // Finds the first slice where the running total reaches half the pixels. With count 10 and
         // slices 2, 4, 4 the totals are 2 and 6, so s is the second slice, before is 2 and total
         // is 6.
-        for (; s <= hi; ++s) {
-            std::uint64_t slice = 0;
-            for (int r = r0; r <= r1; ++r)
-                for (int g = g0; g <= g1; ++g)
-                    for (int b = b0; b <= b1; ++b) {
-                        int c = axis == 0 ? r : axis == 1 ? g : b;
-                        if (c == s) slice += hist[r * 1024 + g * 32 + b];
-                    }
+        for (; s <= last; ++s) {
             before = total;
-            total += slice;
+            total += slices.total[axis][s];
             if (total >= count / 2) break;
         }
-        if (s > hi) s = hi;
-        int half = n >> 1;
-        auto box = [&](int a0, int a1, int* nr0, int* nr1, int* ng0, int* ng1, int* nb0, int* nb1) {
-            *nr0 = r0; *nr1 = r1; *ng0 = g0; *ng1 = g1; *nb0 = b0; *nb1 = b1;
-            if (axis == 0) { *nr0 = a0; *nr1 = a1; }
-            else if (axis == 1) { *ng0 = a0; *ng1 = a1; }
-            else { *nb0 = a0; *nb1 = a1; }
-        };
-        int a, b, c, d, e, f;
-        DWORD T = static_cast<DWORD>(total), T0 = static_cast<DWORD>(before);
+        if (s > last) s = last;
         // The median slice normally joins the lower part. When it is the last slice, it must form
         // the upper part alone, otherwise that part would have no slices and the box would not
         // shrink.
-        if (s < hi) {
-            box(lo, s, &a, &b, &c, &d, &e, &f);
-            SplitColourBox(hist, palette, a, b, c, d, e, f, half, T);
-            box(s + 1, hi, &r0, &r1, &g0, &g1, &b0, &b1);
-            count = count > T ? count - T : 0;
-        } else {
-            box(lo, s - 1, &a, &b, &c, &d, &e, &f);
-            SplitColourBox(hist, palette, a, b, c, d, e, f, half, T0);
-            box(s, hi, &r0, &r1, &g0, &g1, &b0, &b1);
-            count = count > T0 ? count - T0 : 0;
-        }
-        n = half;
+        const int cut = s < last ? s : s - 1;
+        const DWORD lower = static_cast<DWORD>(s < last ? total : before);
+        int lowerHi[3] = {hi[0], hi[1], hi[2]};
+        lowerHi[axis] = cut;
+        n >>= 1;
+        SplitColourBox(hist, palette, lo[0], lowerHi[0], lo[1], lowerHi[1], lo[2], lowerHi[2], n, lower);
+        lo[axis] = cut + 1;
+        count = count > lower ? count - lower : 0;
     }
 }
 
@@ -187,39 +242,18 @@
                 SplitColourBox(hist, pal, 0, 31, 0, 31, 0, 31, n,
                                static_cast<DWORD>(static_cast<std::uint64_t>(W) * static_cast<std::uint64_t>(H)));
             } else {
-                for (int k = 0; k < n; ++k) {
-                    int best = 0;
-                    for (int c = 1; c < kCells; ++c)
-                        if (hist[c] > hist[best]) best = c;
-                    // Setting the count to 1 puts the cell behind larger ones but keeps it
-                    // nonzero, since the mapping below skips zero cells.
-                    hist[best] = 1;
-                    pal[k] = RGBQUAD{static_cast<BYTE>(8 * (best & 31)), static_cast<BYTE>(8 * ((best >> 5) & 31)),
-                                     static_cast<BYTE>(8 * (best >> 10)), 0};
-                }
+                pickPopular(hist, pal, n);
             }
-            // Overwrites the counts with palette indexes, so the palette must be finished first.
-            // Without diffusion no pixel can fall in an empty cell; with it, altered pixels may
-            // land in cells that were empty.
-            for (int c = 0; c < kCells; ++c) {
-                if (!hist[c] && !diffusion) continue;
-                int r = 8 * (c >> 10), g = 8 * ((c >> 5) & 31), b = 8 * (c & 31);
-                int best = 0, bestD = 1 << 30;
-                for (int k = 0; k < n; ++k) {
-                    int d = ColourDistance(r - pal[k].rgbRed, g - pal[k].rgbGreen, b - pal[k].rgbBlue);
-                    if (d < bestD) {
-                        bestD = d;
-                        best = k;
-                    }
-                }
-                hist[c] = static_cast<DWORD>(best);
-            }
+            // From here on the block holds palette indexes instead of counts, so the palette must
+            // be finished first. With diffusion, altered pixels may land in cells that had no
+            // count; those are matched like any other.
+            std::fill(hist, hist + kCells, kUnmapped);
             const std::uint64_t stride = dib_stride(W, 8);
             BYTE* out = base + 40 + 1024;
             for (int y = 0; y < H; ++y) {
                 for (int x = 0; x < W; ++x) {
                     BYTE* p = v.row(y) + 3 * static_cast<std::size_t>(x);
-                    unsigned idx = hist[cellOf(p[2], p[1], p[0])];
+                    unsigned idx = nearestEntry(hist, pal, n, cellOf(p[2], p[1], p[0]));
                     out[stride * y + x] = static_cast<BYTE>(idx);
                     if (diffusion)
                         diffuse(v, x, y, p[2] - pal[idx].rgbRed, p[1] - pal[idx].rgbGreen, p[0] - pal[idx].rgbBlue);
@@ -278,27 +312,13 @@
 HGLOBAL DitherDib24To4(HGLOBAL dib) {
     DibView v(dib);
     if (!valid24(v)) return nullptr;
-    std::vector<BYTE> table;
+    // Each cell is matched at its first pixel, so later ones cost one lookup. A white pixel falls
+    // in the cell for (248, 248, 248), whose distance to entry 15 is 3 * 49 = 147, the smallest.
+    std::vector<DWORD> table;
     try {
-        table.resize(kCells);
+        table.assign(kCells, kUnmapped);
     } catch (const std::bad_alloc&) {
         return nullptr;
-    }
-    // Matches the cells once, so a pixel costs one lookup. A white pixel falls in the cell for
-    // (248, 248, 248), whose distance to entry 15 is 3 * 49 = 147, the smallest. Equal distances
-    // keep the lower index.
-    for (int c = 0; c < kCells; ++c) {
-        int r = 8 * (c >> 10), g = 8 * ((c >> 5) & 31), b = 8 * (c & 31);
-        int best = 0, bestD = 1 << 30;
-        for (int k = 0; k < 16; ++k) {
-            const RGBQUAD& q = kFixed16Palette[k];
-            int d = ColourDistance(r - q.rgbRed, g - q.rgbGreen, b - q.rgbBlue);
-            if (d < bestD) {
-                bestD = d;
-                best = k;
-            }
-        }
-        table[c] = static_cast<BYTE>(best);
     }
     BYTE* base = nullptr;
     HGLOBAL m = dibint::newDib(v.W(), v.H(), 4, 16, &base);
@@ -313,7 +333,7 @@
     for (int y = 0; y < v.H(); ++y)
         for (int x = 0; x < v.W(); ++x) {
             BYTE* p = v.row(y) + 3 * static_cast<std::size_t>(x);
-            unsigned idx = table[cellOf(p[2], p[1], p[0])];
+            unsigned idx = nearestEntry(table.data(), kFixed16Palette, 16, cellOf(p[2], p[1], p[0]));
             dibint::putIndex(out + stride * y, x, 4, idx);
             const RGBQUAD& q = kFixed16Palette[idx];
             // The error is taken from the pixel itself, not from its cell's colour, so the bits
